On the 410-yard and 388-yard dogleg par 4s, the bunker at the corner is placed by its distance from the tee, so moving the corner leaves the bunker behind. Let these two bunkers be placed relative to the corner, with today's layout unchanged.

On both holes the distance to the corner is effectively written twice. `h[3]` passes 235 to `hole()` as `bendAt`, and its first bunker then sits at `atTee(238, -23, 14, 7, 20)`. The comment has to explain that this means 3 yards past the corner. `h[6]` bends at 220 and has its bunker at 228. If someone tunes `bendAt` on `h[3]` to 245, the bunker stays at 238, which is now 7 yards short of the corner, and nothing points out the mismatch.

I add `atCorner()`, which takes the hole's design and an offset from the corner, and passes `bendAt` plus that offset to `atTee()`. This works because `bendAt` and `Spot::along` are both yards from the tee along the line of play. The alternative is a corner flag in `Spot` beside `fromGreen`, but that means changing the header and the code that interprets spots, for what is a single addition. The design is an explicit argument because a `Spot` knows nothing about its hole.

With the present numbers the result is identical: `atCorner(h[3], 3, -23, 14, 7, 20)` gives `along` 235 + 3 = 238, and `atCorner(h[6], 8, 20, 12, 6)` gives 220 + 8 = 228. These are small whole numbers, so the sums are exact in double, and the loop over `allCourses()` in the generator's main gets the same designs. With `bendAt` at 245, the bunker on `h[3]` moves to 248 instead of staying at 238.

Two limits belong in the helper's comment. It reads `bendAt` at the moment of the call, so `hole()` must have been assigned first, as it is on both holes. On a straight hole `bendAt` is 0, so the offset would count from the tee. The side is still given as right or left, so reversing a dogleg still means changing the sign by hand. A test should pin `along` at 238 and 228 for these two bunkers, with `fromGreen` false.

@@ -1,8 +1,8 @@
 /*
  * Describes the three courses as plain data: a look for each and nine holes with their bunkers and
  * ponds. allCourses() calls one function per course; each fills the course's style, then sets its
- * holes through hole() and places patches with atTee() and atGreen(). No geometry is worked out
- * here. Lengths on a hole are in yards and angles in degrees, while climb is in height units.
+ * holes through hole() and places patches with atTee(), atCorner() and atGreen(). No geometry is
+ * worked out here. Lengths on a hole are in yards, angles in degrees and climb in height units.
  * hole() returns a complete design, so it must be assigned before the other fields of that hole
  * are set, or it would overwrite them.
  */
@@ -23,6 +23,14 @@
 // A patch measured from the green's centre (negative: short of it).
 Spot atGreen(double along, double side, double rx, double ry, double angle = 0) {
     return {along, side, rx, ry, angle, true};
+}
+
+// A patch measured from the corner of a dogleg (negative: short of it), so it moves along when
+// bendAt changes. The design must already come from hole(); on a straight hole bendAt is 0 and
+// the patch would be measured from the tee.
+Spot atCorner(const HoleDesign &design, double along, double side, double rx, double ry,
+              double angle = 0) {
+    return atTee(design.bendAt + along, side, rx, ry, angle);
 }
 
 // Sets what differs on nearly each hole and leaves the rest at HoleDesign's defaults, such as a
@@ -84,9 +92,9 @@
     h[2].ponds = {atTee(150, 18, 20, 11, 15)}; // eats into the right of the drive's line
 
     h[3] = hole(4, 410, 60, 235, 22);
-    // The first bunker is 3 yards past the corner at 235 and to the left, the outside of a
-    // right-hand turn.
-    h[3].bunkers = {atTee(238, -23, 14, 7, 20), atGreen(-18, 12, 6, 9), atGreen(0, -21, 8, 5)};
+    // The first bunker is 3 yards past the corner and to the left, the outside of a right-hand
+    // turn.
+    h[3].bunkers = {atCorner(h[3], 3, -23, 14, 7, 20), atGreen(-18, 12, 6, 9), atGreen(0, -21, 8, 5)};
 
     h[4] = hole(4, 345, 160);
     h[4].fairwayWidth = 30;
@@ -101,7 +109,7 @@
 
     h[6] = hole(4, 388, 200, 220, -20);
     h[6].ponds = {atGreen(-12, 33, 16, 14)};
-    h[6].bunkers = {atTee(228, 20, 12, 6), atGreen(-4, -21, 9, 5)};
+    h[6].bunkers = {atCorner(h[6], 8, 20, 12, 6), atGreen(-4, -21, 9, 5)};
 
     h[7] = hole(5, 488, 300, 260, 24);
     h[7].bunkers = {atTee(232, 21, 12, 6, -15), atTee(370, -21, 12, 6), atGreen(-20, 0, 5, 10),
